When a client test against FakeApp or FakeBroker times out or gets an unexpected answer, the fakes say nothing about what happened on their side. Nobody can tell whether the client ever connected, which call arrived, or whether a reply was sent. Please let a developer set the environment variable FAKE_SERVICES_TRACE, to any value, and see on stderr each connection a fake accepts, each call it receives and each reply it sends. The lines must show which reply belongs to which call. Without the variable, the fakes should behave and print as they do today.

Both fakes run their connections through one Delegate. In `shouldAcceptNewConnection` it attaches the exported interface, attaches the object that `makeObject_` builds, resumes the connection and calls `onAccept_`. None of those steps writes anything. When a client test fails by waiting too long, the possible causes look identical from outside: the client never connected, it connected and sent nothing, the call arrived and its reply was held back, or a reply went out in a form the client did not accept.

FakeApp does offer `requests()` and `connections()`, and AppServiceClientTests checks both. They help a test that already knows what to assert, but they do not explain a failure. They hold no selectors and no replies, and FakeBroker has no such accessors at all. I want a trace that covers both fakes in the same form.

One option is to put a print statement into every method of the two served protocols. That spreads the tracing over each method, and a call answered by `ReplyingWithoutValue` would probably slip past it, because that wrapper exists to answer in place of the inner object. The better point is the one every call must cross, the exported object handed to the connection. A wrapper that implements `XPCExportedObject` sees the selector, the arguments and the reply block for every validated call. If Delegate applies it, it sits outside whatever the factory returned, so empty replies are traced as well.

The trace has to be opt-in. Tests of a command-line program may well inspect stderr, and extra lines there could break them. I therefore read `FAKE_SERVICES_TRACE` once into a constant at namespace scope. Reading it at start-up also keeps `getenv` off the connection threads, where it could race with a test that changes the environment. When the variable is unset, Delegate hands over the factory's object unwrapped, so the call path stays the one used today.

Lines need labels, because a process can hold several fakes and each can hold several connections. Delegate does not know which fake owns it, so its constructor takes a name, and the two constructors pass "FakeApp" and "FakeBroker". For the connection I use `identity().serial`, which the platform layer documents as never reused within the process. Two FakeApp objects alive together therefore still produce distinguishable lines. Within a connection the wrapper counts calls, and the reply line repeats the same label and number.

Take a client that sends `{"verb":"status"}` to a FakeApp whose answer is `{}`, on a connection whose serial is 3. Today stderr gets nothing from the fake. With the variable set, it gets "FakeApp connection 3: accepted", then "FakeApp connection 3 call 1: perform:reply: 17 bytes {"verb":"status"}", then "FakeApp connection 3 call 1 replied: 2 bytes {}". If `answer` keeps or drops the reply block, the third line is missing, which is exactly the fact a developer needs when the client times out. If the fake is set to reply without data, the last line ends in "no value", which differs visibly from "0 bytes".

One edge case matters for correctness. A one-way method such as `registerAppEndpoint` arrives with an empty reply block, and the protocol binding compares the presence of a block with what the method declares. If I wrapped the empty block in a lambda, it would become non-empty and the binding would reject the call. The wrapper therefore replaces the block only when there is one, and passes an empty block through as it is.

Threading needs some care, though no new lock. The listener accepts connections on several loop threads, so lines from different connections can be written at the same moment. Building the whole line first and passing it to a single `fwrite` keeps each one intact. The call counter can be a plain `int`, since the layer delivers the calls of one connection one at a time. A reply may come later from another thread, but its lambda owns a copy of the label and never touches the counter. The reply line is written before the reply is passed on, so it is already out when the client reacts.

Requests can be long, so the trace shows the full size of a bytes value but only its first 200 bytes as text. That is enough to recognise a JSON request without flooding the terminal. Text values are quoted, so an empty ping text shows as a pair of quotation marks. An endpoint is only named as such, because what usually matters is whether one was returned.

No existing test has to change, and `FakeServices.h` stays as it is because everything new is internal. Since the variable is read at start-up, a test of the trace would have to run a separate process with it set. It should pin the pairing of call and reply numbers, the missing reply line for a withheld reply, and a one-way call still reaching its method. The comment at the top should mention the variable, since a developer will look there first.

@@ -6,8 +6,14 @@
  * before the listener's `resume()`, and the destructor invalidates the listener. With the
  * reply-without-value flags, the exported object is wrapped in `ReplyingWithoutValue`, so one
  * selector answers with an empty value in place of a typed one.
+ *
+ * To see on stderr what the fakes accept, receive and reply, run the tests with the environment
+ * variable FAKE_SERVICES_TRACE set.
  */
 #include "FakeServices.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "MoxtelXPCCore/ServiceNames.h"
 #include "MoxtelXPCCore/XPCInterfaces.h"
@@ -18,14 +24,69 @@
 
 namespace {
 
+// Read once at start-up, so that no connection thread reads the environment while a test sets it.
+const bool tracing = std::getenv("FAKE_SERVICES_TRACE") != nullptr;
+
+// Writes the line in one call, because several connections may trace at the same time.
+void trace(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The values of a call or a reply, each after a space; of bytes, the size and the first 200.
+std::string traceText(const platform::XPCValues& values) {
+  std::string line;
+  for (const auto& value : values) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      line += " \"" + *text + "\"";
+    } else if (const auto* bytes = std::get_if<platform::Bytes>(&value)) {
+      line += " " + std::to_string(bytes->size()) + " bytes ";
+      line += platform::textView(*bytes).substr(0, 200);
+    } else {
+      line += std::holds_alternative<platform::XPCEndpoint>(value) ? " endpoint" : " no value";
+    }
+  }
+  return line;
+}
+
+// Traces each call to `inner` and each reply to it. A call whose reply is kept back or dropped
+// has no "replied" line with its number.
+class TracingCalls final : public platform::XPCExportedObject {
+ public:
+  TracingCalls(std::shared_ptr<platform::XPCExportedObject> inner, std::string label)
+      : inner_(std::move(inner)), label_(std::move(label)) {}
+
+  void invoke(const platform::XPCMethod& method, platform::XPCValues arguments,
+              platform::XPCReplyBlock reply) override {
+    auto call = label_ + " call " + std::to_string(++calls_);
+    trace(call + ": " + method.selector + traceText(arguments));
+    // The reply block of a one-way call is empty and must stay so, or the call is rejected.
+    if (reply) {
+      reply = [call, reply = std::move(reply)](platform::XPCValues values) {
+        trace(call + " replied:" + traceText(values));
+        reply(std::move(values));
+      };
+    }
+    inner_->invoke(method, std::move(arguments), std::move(reply));
+  }
+
+ private:
+  std::shared_ptr<platform::XPCExportedObject> inner_;
+  std::string label_;
+  // Without a lock: the calls of one connection come one at a time.
+  int calls_ = 0;
+};
+
 // Configures each incoming connection from three factories given by the owning fake, then reports
-// the accepted connection through `onAccept`.
+// the accepted connection through `onAccept`. `name` labels the connection's lines in the trace.
 class Delegate final : public platform::XPCListenerDelegate {
  public:
-  Delegate(std::function<std::shared_ptr<platform::XPCExportedObject>()> makeObject,
+  Delegate(std::string name,
+           std::function<std::shared_ptr<platform::XPCExportedObject>()> makeObject,
            std::function<std::shared_ptr<platform::XPCInterface>()> makeInterface,
            std::function<void()> onAccept)
-      : makeObject_(std::move(makeObject)),
+      : name_(std::move(name)),
+        makeObject_(std::move(makeObject)),
         makeInterface_(std::move(makeInterface)),
         onAccept_(std::move(onAccept)) {}
 
@@ -34,7 +95,13 @@
     // The interface and the exported object are both attached before `resume()`, which is the
     // point where the connection starts handling messages.
     connection->setExportedInterface(makeInterface_());
-    connection->setExportedObject(makeObject_());
+    auto object = makeObject_();
+    if (tracing) {
+      auto label = name_ + " connection " + std::to_string(connection->identity().serial);
+      trace(label + ": accepted");
+      object = std::make_shared<TracingCalls>(std::move(object), std::move(label));
+    }
+    connection->setExportedObject(std::move(object));
     connection->resume();
     onAccept_();
     // Every connection is accepted; neither fake refuses one.
@@ -42,6 +109,7 @@
   }
 
  private:
+  std::string name_;
   std::function<std::shared_ptr<platform::XPCExportedObject>()> makeObject_;
   std::function<std::shared_ptr<platform::XPCInterface>()> makeInterface_;
   std::function<void()> onAccept_;
@@ -118,6 +186,7 @@
   // touch lives as long as the delegate holds them.
   auto shared = shared_;
   listener_->setDelegate(std::make_shared<Delegate>(
+      "FakeApp",
       [shared, repliesWithoutData]() -> std::shared_ptr<platform::XPCExportedObject> {
         auto object = XPCProtocolBinding::exportedObject(std::make_shared<App>(shared));
         if (!repliesWithoutData) return object;
@@ -197,6 +266,7 @@
   listener_ = platform::XPCListener::makeWithMachServiceName(std::string(ServiceNames::broker()));
   auto shared = shared_;
   listener_->setDelegate(std::make_shared<Delegate>(
+      "FakeBroker",
       [shared]() -> std::shared_ptr<platform::XPCExportedObject> {
         auto object = XPCProtocolBinding::exportedObject(std::make_shared<Broker>(shared));
         // Read at each accepted connection; `behaviour` does not change after construction.
